The settings round-trip test says that it takes every field off its default, so that a field the JSON coding loses will show. It does not do so. Some samples leave fields such as shownCount, daysAhead and scope at their defaults, and many widget kinds have no sample there. The per-kind round trip also uses only the default span. A lost value then reads back as the same default and the test passes. The tests should notice such a loss for every kind that has settings, and for each span a kind allows.

The comment above the sample list in SettingsRecordsKeepEveryFieldThroughTheFile makes a promise: every field is off its default, so that a field the coding leaves out shows. The whole value of the test rests on that promise, because it compares a widget with itself after a trip through text. If a field holds its default, the comparison cannot tell a stored value from a forgotten one.

The present samples break the promise in several lines. The FilesSettings sample sets folderPath, click and seenAt, but leaves shownCount and showsNewCount alone. The CalendarSettings sample sets only style and calendars, so daysAhead, showsAllDay and turnsTextSideways stay as they are in a new widget. The ClaudeUsageSettings sample omits scope, and the ShelfSettings sample omits click.

The cause is how missing data is read. A settings field that is absent from the JSON takes its default, which is right for files written by older builds. It also means that a coding mistake is silent: if the encoder skips a key, or the decoder never looks at it, the result is the default and not an error.

Take shownCount in FilesSettings, whose default is 12. With the present sample the widget holds 12. Suppose the encoder forgot that key: the text would lack it, the decoder would fill in 12, and EXPECT_EQ would pass. With a sample that holds 18, the same mistake gives 12 on reading against 18 in the original, and the comparison fails with the text printed beside it.

The second gap is in which kinds are present at all. The list has samples for the pet, the bookmarks, the files widget and a few more, but none for the timer, the pomodoro, the weather or the keyboard lock, among others. The per-kind loop in EveryKindRoundTripsAndEmptySettingsReadAsDefaults does visit each kind, but it builds them with DockWidget::Kind::defaults, so it has exactly the blindness described above. I therefore add a sample for each kind that carries settings and has none in the list.

The span has the same weakness in that per-kind loop. The widget is built without a span, so it gets the default of its kind, and a decoder that finds no span uses that same default. For a kind whose default is 2, a file that lost the span would still read back as 2. If the widget is 3 wide, the lost value reads as 2 and the difference shows.

For the span I go through every value from DockWidget::minSpan up to the maxSpan of the kind. I could pick one span other than the default, but a kind that allows only one width has no such value, and the test would need a special case for it. The full range needs none, and it stays inside the limits, so clamping in the constructor or the decoder does not change the value. I also check the written span directly, which separates an encoder mistake from a decoder mistake.

Correcting the samples once would repair today's state, but the comment could become false again as soon as somebody adds a field to a record. So I want the test to check its own samples. encodeSettingsFields is suited to this: it gives every settings field by its key, with unset ones as null. Comparing the fields of a sample with those of DockWidget::Kind::defaults for the same kind yields the keys that are still at their default, and that list has to be empty.

I return the key names instead of a boolean because the failure should say what to mend. An expectation that prints the key "scope" beside the kind's name leads straight to the sample, while a bare false would send the reader to compare the record with the list by eye. Nested records, such as the calendar selection, are compared as whole values, which is enough here because that sample fills both of its lists.

The list must also stay complete as kinds are added. I collect the kinds that the samples cover, and afterwards go through allKinds. A kind whose default settings encode to something non-empty must be among them. Kinds without settings encode to an empty object, so they pass without an exception list. I keep the check in that one direction, because a sample for a kind that encodes no settings fields does no harm.

This guard has a limit. If someone adds a member to a record and forgets both the coding and the sample, encodeSettingsFields probably does not know the key either, so nothing points to it. Catching that would need reflection over the struct, which the language does not offer here. The guard does catch the more likely case, where the coding learns a new key and the sample stays behind.

The sample values need some care, since decoding may correct a setting that is out of range. The history limit of the colour picker is documented as kept within limits on reading, and I do not want a sample to depend on a correction. So I choose moderate numbers near the defaults, such as 14 days ahead instead of 7. For the converter I use mass with "lb" to "kg", the reverse of that category's default units, so a lost unit would be replaced by the other one and be noticed.

Some values test a little more than being different. uses24Hour in the clock sample is false and not true, because its default is none, and a coding that treats false like an unset value would then fail. The note text holds a line break and quotation marks, which have to survive escaping, as this test goes through prettyJson and parseJson. The longitude is negative and has a fraction.

Nothing here asks the program for new behaviour. The new expectations follow from what the headers promise: settings fields are written by key, a given span is kept when it is within the kind's range, and a record equals itself after reading. The existing round-trip comparisons remain, and the older samples keep the values they already set and only gain the missing fields. The one further need is the standard set header, for the covered kinds.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace corvane;
 
 namespace {
@@ -38,6 +40,17 @@
     for (std::size_t i = 0; i < EnumCases<WidgetKind>::names.size(); ++i)
         kinds.push_back(static_cast<WidgetKind>(i));
     return kinds;
+}
+
+// The keys of the settings fields that hold the same value as in a new widget of that kind. A
+// round trip proves nothing about these, because a field lost on the way reads as its default.
+std::vector<std::string> keysAtDefault(const DockWidget::Kind& kind) {
+    auto defaults = encodeSettingsFields(DockWidget::Kind::defaults(kind.which()));
+    auto fields = encodeSettingsFields(kind);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fields.items())
+        if (defaults[key] == value) keys.push_back(key);
+    return keys;
 }
 
 WidgetsFile fixture(const std::string& name) {
@@ -142,6 +155,15 @@
         ASSERT_TRUE(json["kind"].contains(name)) << name;
         EXPECT_EQ(decodeDockWidget(JsonReader(json)), widget) << name;
 
+        // The widget above has its kind's default span, which the decoder also fills in for a
+        // missing one. Trying every span the kind allows shows one that is lost.
+        for (int span = DockWidget::minSpan; span <= widget.kind.maxSpan(); ++span) {
+            DockWidget sized(widget.id, widget.name, widget.slot, widget.kind, span);
+            auto sizedJson = encodeDockWidget(sized);
+            EXPECT_EQ(sizedJson["span"], span) << name;
+            EXPECT_EQ(decodeDockWidget(JsonReader(sizedJson)), sized) << name << " at span " << span;
+        }
+
         // A kind written by an older build without any settings fields reads as the defaults.
         Json sparse = json;
         auto& payload = sparse["kind"][name];
@@ -154,8 +176,40 @@
 }
 
 TEST(DockWidgetCoding, SettingsRecordsKeepEveryFieldThroughTheFile) {
-    // Every field off its default, so that a field the coding leaves out shows.
+    // Every field of every kind with settings is off its default, so that a field the coding
+    // leaves out shows. The checks below hold the list to that.
     const std::vector<DockWidget::Kind> kinds = {
+        TimerSettings{.presets = {60, 90.5}, .tintHex = "#30D158"},
+        PomodoroSettings{.focus = 3000,
+                         .shortBreak = 600,
+                         .longBreak = 1200,
+                         .cyclesBeforeLongBreak = 3,
+                         .startsBreaksAutomatically = true,
+                         .ringsAtTheEnd = false},
+        MusicSettings{.showsArtwork = false},
+        BatterySettings{.showsPercentage = false, .style = BatteryTileStyle::ring},
+        // False is not the same as unset for uses24Hour.
+        ClockSettings{.timeZoneID = "Europe/Paris", .showsSeconds = true, .uses24Hour = false, .isAnalog = true},
+        CountdownSettings{.target = Date{8.0e8}, .countsUpAfter = true},
+        TimeProgressSettings{.scope = TimeProgress::Scope::month},
+        ActivitySettings{.showsCPU = false, .showsMemory = false, .style = ActivityTileStyle::rings},
+        NetworkSettings{.interface = "en5", .style = NetworkTileStyle::chart},
+        NoteSettings{.text = "Milk\n\"two\" litres", .colorHex = "#30D158"},
+        ReminderSettings{.listID = "groceries",
+                         .showsCompleted = true,
+                         .daysAhead = 14,
+                         .style = ReminderTileStyle::list},
+        ShortcutSettings{.name = "Start focus", .symbolName = "moon.fill", .colorHex = "#30D158"},
+        WeatherSettings{.cityName = "Reykjavik",
+                        .latitude = 64.15,
+                        .longitude = -21.94,
+                        .unit = WeatherUnit::fahrenheit,
+                        .showsApparent = true,
+                        .style = WeatherTileStyle::forecast},
+        GitHubSettings{.shows = GitHubShows::waitingOnYou,
+                       .repositories = {"owner/one", "owner/two"},
+                       .includesDrafts = false,
+                       .limit = 8},
         PetSettings{.species = PetSpecies::warriorGirl,
                     .coatID = "ember",
                     .follows = PetMetric::memory,
@@ -169,19 +223,63 @@
                              .hotkey = Hotkey{8, HotkeyModifiers{HotkeyModifiers::command | HotkeyModifiers::shift}}},
         BookmarkSettings{.links = {{Uuid::generate(), "https://example.org", "Example"}, {Uuid::generate(), "x.org", {}}},
                          .browserBundleIdentifier = "org.mozilla.firefox"},
-        FilesSettings{.folderPath = "/Users/me/Inbox", .click = FileClick::reveal, .seenAt = Date{7.25e8}},
-        CalendarSettings{.style = CalendarTileStyle::nextEvent, .calendars = {.accountIDs = {"a"}, .calendarIDs = {"b", "c"}}},
-        ClaudeUsageSettings{.shows = ClaudeUsageShows::weeklyLimit, .budget = 25'000'000'000},
-        ShelfSettings{.shelf = {.paths = {"/Users/me/Desktop/a.pdf", "/Users/me/Desktop/b.png"}}, .removesOnDragOut = true},
+        ClipboardSettings{.historyLimit = 100,
+                          .retentionDays = 7,
+                          .persistAcrossRestarts = false,
+                          .showLastPreviewOnTile = false,
+                          .ignorePasswordManagers = false,
+                          .maxImageBytes = 1'000'000,
+                          .fetchWebsitePreviews = false},
+        EmojiSettings{.skinTone = EmojiSkinTone::mediumDark, .recentLimit = 16, .closesAfterCopy = false},
+        ScreenshotSettings{.folderPath = "/Users/me/Shots",
+                           .shownCount = 12,
+                           .click = ScreenshotClick::copy,
+                           .tileShowsLatest = false},
+        FilesSettings{.folderPath = "/Users/me/Inbox",
+                      .shownCount = 18,
+                      .click = FileClick::reveal,
+                      .showsNewCount = false,
+                      .seenAt = Date{7.25e8}},
+        CalendarSettings{.daysAhead = 14,
+                         .showsAllDay = false,
+                         .turnsTextSideways = true,
+                         .style = CalendarTileStyle::nextEvent,
+                         .calendars = {.accountIDs = {"a"}, .calendarIDs = {"b", "c"}}},
+        ClaudeUsageSettings{.shows = ClaudeUsageShows::weeklyLimit,
+                            .scope = ClaudeUsageScope::week,
+                            .budget = 25'000'000'000},
+        ShelfSettings{.shelf = {.paths = {"/Users/me/Desktop/a.pdf", "/Users/me/Desktop/b.png"}},
+                      .click = FileClick::reveal,
+                      .removesOnDragOut = true},
         DockWidget::Collection{.apps = {AppEntry{"/Applications/Mail.app", "com.apple.mail", "Mail", Bytes{1, 2, 3}}},
                                .layout = CollectionLayout::vertical},
-    };
+        WaterSettings{.goal = 64,
+                      .glass = 8,
+                      .unit = WaterUnit::ounces,
+                      .showsCountOnTile = false,
+                      .style = WaterTileStyle::glass,
+                      .refillMinutes = 30},
+        // The reverse of the default units for mass, so that a lost unit is not filled in alike.
+        ConverterSettings{.category = ConversionCategory::mass, .from = "lb", .to = "kg", .value = 2.5},
+        KeyboardLockSettings{.locksPointer = true,
+                             .holdSeconds = 2,
+                             .autoUnlockMinutes = 10,
+                             .playsSound = false},
+    };
+    std::set<WidgetKind> covered;
     for (const auto& kind : kinds) {
+        covered.insert(kind.which());
+        EXPECT_EQ(keysAtDefault(kind), std::vector<std::string>{}) << kind.name();
         DockWidget widget(Uuid::generate(), "W", {}, kind);
         // Going through pretty-printed text and parseJson tests the full text path, not just the
         // JSON tree.
         auto text = prettyJson(encodeDockWidget(widget));
         EXPECT_EQ(decodeWidget(text), widget) << text;
+    }
+    // A kind may be missing from the list only when it has no settings fields.
+    for (auto which : allKinds()) {
+        if (encodeSettingsFields(DockWidget::Kind::defaults(which)).empty()) continue;
+        EXPECT_TRUE(covered.contains(which)) << caseName(which);
     }
 }
 
